The tests for the PNG writer check that pixels survive a round trip and that two kinds of failed write name the file. They do not check the promise in the writer's own header that the same pixels always make the same file, nor that writing over an existing longer file leaves nothing of it behind. The build tools and benchmarks rely on both. Please cover them. Please also extend the refusal checks to a path already taken by a folder, and to pixel buffers that are too short because of the width or by a single pixel.

The comment at the top of this test file sums up what it covers: what the writer writes reads back as the pixels it was given, and a file it cannot write is refused by name. The declaration of `write_png` promises one thing more. It says the function is the one PNG writer of the build tools, the tests and the benchmarks, so that the same pixels always make the same file. No assertion here compares the bytes of one written file with those of another.

The round trip in `PixelsReadBackUnchanged` cannot stand in for that. It decodes each file with `read_png` and `read_png_with_spng` and compares pictures, and many different PNG files decode to the same picture. If the writer took up uninitialised bytes in a part of the file that decoders ignore, or chose its compression from something left over from an earlier call, both comparisons would still hold. The promise is about the file, so the check has to compare bytes. `bytes_of` already reads a file whole, so I only need a small function that writes a picture and returns the resulting bytes.

For the repeated write I build the picture twice with `detailed_picture` instead of writing one `Picture` twice or copying it. Copies of a `Picture` share their pixel buffer, so a copy would pass the same memory to the writer both times. Two calls with the same size and seed give equal pixels, since the content is deterministic, and they probably lie in separate buffers. Between the two writes I write a `labelled_picture` with the sides swapped, so that any state carried from one call to the next has a chance to show.

The sizes in the round trip suit this check equally well: 1 by 1, 37 by 5, 3 by 64 and 200 by 150. They cover a single pixel, a wide picture, a tall one and a larger one. I move them into one named array that both tests loop over, so a size added later reaches both. The round trip keeps the same four sizes in the same order and loses no assertion.

The second gap is writing over a file that is already there. Each pass of the round trip uses a path named after its size, in a folder that `SetUp` has just emptied, so each of its files is new. The risky direction is a short file over a long one: a writer that did not truncate would leave the tail of the old file after the new one. I therefore write a flat 4 by 3 picture to a fresh path first and keep its bytes. Then I write a detailed 200 by 150 picture to another path, and write the flat picture over it. The result must equal the fresh bytes and must also read back as the flat picture. An assertion that the first file really is longer keeps the case from becoming meaningless.

The refusal test has one case per message. A path in a missing folder gives "cannot create", and a buffer with too few rows gives "cannot write: invalid buffer size". A path that is itself a folder is another way for creation to fail, and opening a folder for writing fails just as opening a file in a missing folder does, so I expect the same "cannot create" text. I create a separate subfolder for it instead of using the fixture's own folder, so the later cases do not depend on what happens to it.

For short buffers, the picture has 12 pixels, which is 48 bytes. The present case claims 4 by 4, which needs 64 bytes. Claiming 5 by 3 needs 60 bytes, and claiming 13 by 1 needs 52, so that buffer is exactly one pixel short. The 5 by 3 claim has the right number of rows, so a check on the row count alone would miss it. The 13 by 1 claim would catch a check that is off by a pixel. All three should give the same message, and I stream the claimed size so that a failure says which one broke.

I leave two things out on purpose. A buffer that is longer than the claimed size may or may not be refused, and the declaration does not say, so I do not assert either outcome. I also do not compare against a stored file or checksum, because a new libspng or compression library could change the bytes legitimately while the promise still held within one build.

That choice has a limit: two writes moments apart would not reliably reveal a timestamp with a resolution of one second. Catching one would need a check of the chunks in the file, which is a separate matter. Finally, the opening comment has to mention the new guarantees, since it is the summary of what these tests hold the writer to.

@@ -1,6 +1,7 @@
 // The one PNG writer of the build tools, the tests and the benchmarks: what
-// it writes reads back as the very pixels it was given, and a file it cannot
-// write is refused by name.
+// it writes reads back as the very pixels it was given, the same pixels make
+// the same file, whatever lay at its path before, and a file it cannot write
+// is refused by name.
 
 #include "png_writer.h"
 
@@ -20,6 +21,10 @@
 
 namespace cobble {
 namespace {
+
+// Width and height of the pictures tried: a single pixel, a wide one, a tall
+// one and a larger one.
+constexpr std::pair<int, int> picture_sizes[] = {{1, 1}, {37, 5}, {3, 64}, {200, 150}};
 
 class PngWriter : public testing::Test {
 protected:
@@ -51,10 +56,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of the file that write_png makes of `picture` at `path`.
+std::vector<std::uint8_t> written(const std::filesystem::path& path, const Picture& picture) {
+    write_png(path, std::uint32_t(picture.width), std::uint32_t(picture.height), picture.rgba);
+    return bytes_of(path);
+}
+
 // Straight alpha is kept as it is, the colour under a fully transparent pixel
 // too, by the editor's reader and by libspng alike, whatever the size.
 TEST_F(PngWriter, PixelsReadBackUnchanged) {
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{3, 64}, std::pair{200, 150}}) {
+    for (const auto& [width, height] : picture_sizes) {
         const Picture picture = test::detailed_picture(width, height, 3);
         const std::filesystem::path path = folder_ / (std::to_string(width) + "x" + std::to_string(height) + ".png");
         write_png(path, std::uint32_t(width), std::uint32_t(height), picture.rgba);
@@ -63,13 +74,43 @@
     }
 }
 
+// Byte for byte, also when another picture was written in between.
+TEST_F(PngWriter, SamePixelsMakeTheSameFile) {
+    for (const auto& [width, height] : picture_sizes) {
+        const std::vector<std::uint8_t> first = written(folder_ / "first.png", test::detailed_picture(width, height, 3));
+        written(folder_ / "between.png", test::labelled_picture(height, width));
+        // The picture is made anew, not copied: a copy would share its pixels.
+        EXPECT_EQ(written(folder_ / "second.png", test::detailed_picture(width, height, 3)), first)
+            << width << "x" << height;
+    }
+}
+
+// A shorter file leaves nothing behind of a longer one at the same path.
+TEST_F(PngWriter, ReplacesTheFileAlreadyThere) {
+    const Picture picture = test::flat_picture(4, 3, {10, 20, 30, 255});
+    const std::vector<std::uint8_t> fresh = written(folder_ / "fresh.png", picture);
+    const std::filesystem::path path = folder_ / "replaced.png";
+    ASSERT_GT(written(path, test::detailed_picture(200, 150, 3)).size(), fresh.size());
+    EXPECT_EQ(written(path, picture), fresh);
+    EXPECT_EQ(read_png(path), picture);
+}
+
 TEST_F(PngWriter, NamesTheFileItCannotWrite) {
     const Picture picture = test::flat_picture(4, 3, {10, 20, 30, 255});
     const std::filesystem::path no_folder = folder_ / "missing" / "picture.png";
     EXPECT_EQ(failure(no_folder, 4, 3, picture), no_folder.string() + ": cannot create");
-    // Pixels for fewer rows than the file would claim.
+    // A folder already has the name.
+    const std::filesystem::path taken = folder_ / "taken.png";
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(failure(taken, 4, 3, picture), taken.string() + ": cannot create");
+    // Pixels for fewer rows than the file would claim, for narrower rows, and
+    // a single pixel too few.
     const std::filesystem::path short_pixels = folder_ / "short.png";
-    EXPECT_EQ(failure(short_pixels, 4, 4, picture), short_pixels.string() + ": cannot write: invalid buffer size");
+    for (const auto& [width, height] : {std::pair{4u, 4u}, std::pair{5u, 3u}, std::pair{13u, 1u}}) {
+        EXPECT_EQ(failure(short_pixels, width, height, picture),
+                  short_pixels.string() + ": cannot write: invalid buffer size")
+            << width << "x" << height;
+    }
 }
 
 }  // namespace
